The allocation failure test for the glyph rasterizer checks that a draw short of memory releases its blocks, but not that the draw admits the failure. A caller depends on that report, because a partly drawn mask looks like a finished one. Please have the tests confirm that `rasterizeOutline` returns false when an allocation was refused and true when the draw had the memory it needed. Please also cover glyphs drawn from the test font, where `rasterizeGlyph` records the failure in the transform's `allocationFailed`, including the case where reading the outline itself fails.

`AllocationFailuresReleaseEverything` makes an undisturbed draw, counts its allocations, and then repeats the draw with a `ScopedFailure` for every number of successes from 0 up to that count. After each draw it compares `outstandingBlocks` with the value from before. Both calls to `rasterizeOutline` discard the result, although the function is declared to return false when an allocation failed and the outline is not wholly drawn. A rasterizer that always returned true would therefore satisfy both of these calls.

The result matters most for the later failures. As the comment in the loop says, a missing second chunk of active edges only skips the edges that needed it, so the mask can hold most of the shape and still be wrong. The pixels alone do not tell a caller that something is missing. The return value does, so it deserves a check at the same points where the release of memory is checked.

I want to extend the existing loop instead of writing a second outline test, because the loop already visits the failure points and has the undisturbed count. The expectation is a single comparison: `complete` must equal `successes == allocations`. `ScopedFailure` uses `failAfter`, which refuses the allocation after the given number of successes and every later one. Any value below the count therefore refuses at least one block, while the count itself refuses none. `complete` has to be declared outside the inner scope, since that scope exists to limit the injected failure to the draw.

Take `successes` equal to 0. The first block is refused and `rasterizeOutline` should return false. Under the present lines that false is dropped, and a wrong true would be dropped too. Under the new lines `complete` is compared with `0 == allocations`, which is false, so a wrong true fails the test. With `successes` equal to `allocations` nothing is refused, and the comparison demands true, so a function that always returned false is caught as well. The undisturbed draw gets an `ASSERT_TRUE`, because its mask and its count are the basis for the whole loop.

The glyph path needs a test of its own. `rasterizeGlyph` returns void, and its failures go into `allocationFailed` of the `RasterTransform` behind `font.userdata`. `rasterizeOutline` takes that transform by const reference, so checking its return value says nothing about whether the flag gets set. The glyph path also has one more way to fail, because the font reader allocates the outline before the rasterizer sees any vertices. With 0 successes it is probably that first block which is refused, so starting the loop at 0 covers the reader's failure as well as the rasterizer's own.

For the new test I use the glyph `B` with a scale of 0.03 in a target of 64 by 64 pixels. The undisturbed draw has to leave `allocationFailed` at 0 and put ink into the mask. It must also make at least 2 allocations, so that the loop reaches a block beyond the first. Below the full count the flag must be non-zero, and at the full count it must be 0 and the mask must equal the undisturbed one. I test for non-zero and not for 1, because the field is a `uint32_t` that is only documented as being set.

Each draw gets a fresh `RasterTransform`. The field describes a whole pass, so I do not expect `rasterizeGlyph` to clear a flag left by an earlier draw, and reusing one transform could make a later success look like a failure. The small `draw` lambda sets `font.userdata` just before the call and resets it to null right after, so the font never keeps a pointer to a transform that has gone out of scope. The mask is a standard vector and does not go through the context's allocator, so it can be created while the failure is active.

The new test also compares `outstandingBlocks` around each draw, because a failure between reading the outline and drawing it is an easy place to leak the outline. The comment at the top of the file describes what the allocator tests look at, so it should mention the two ways a failure is reported.

@@ -4,7 +4,9 @@
  * through rasterizeGlyph and are compared with FreeType. The reference path flattens the same
  * vertices with its own recursion, maps the points to target space and hands the contours to
  * referenceCoverage. Other tests look at RecordingAllocator to see which blocks a draw asks for
- * and that they are released, also when allocation fails. The font tests pass the shear and the
+ * and that they are released, also when allocation fails. Such a failure has to be reported too, by
+ * rasterizeOutline in its result and by rasterizeGlyph in allocationFailed of the transform it was
+ * given. The font tests pass the shear and the
  * context through font.userdata, which has to point at a live RasterTransform while the rasterizer
  * runs.
  */
@@ -374,8 +376,8 @@
     const RasterTransform t{0, 0, context};
     std::vector<uint8_t> full(80 * 8, 0);
     RecordingAllocator::reset();
-    rasterizeOutline(CoverageBitmap{80, 8, 80, full.data()}, v.data(), int(v.size()), 0.02f, 0.02f, 0.0f, 7.0f, 0,
-                     0, t);
+    ASSERT_TRUE(rasterizeOutline(CoverageBitmap{80, 8, 80, full.data()}, v.data(), int(v.size()), 0.02f, 0.02f, 0.0f,
+                                 7.0f, 0, 0, t));
     // The undisturbed draw supplies both the reference mask and the number of allocations to fail
     // one after another.
     const int allocations = int(RecordingAllocator::allocationCount());
@@ -385,13 +387,16 @@
     for (int successes = 0; successes <= allocations; ++successes) {
         std::vector<uint8_t> mask(80 * 8, 0);
         const uint64_t before = RecordingAllocator::outstandingBlocks();
+        bool complete = true;
         {
             // The inner scope limits the failure to the draw itself.
             ScopedFailure failure(successes);
-            rasterizeOutline(CoverageBitmap{80, 8, 80, mask.data()}, v.data(), int(v.size()), 0.02f, 0.02f, 0.0f,
-                             7.0f, 0, 0, t);
+            complete = rasterizeOutline(CoverageBitmap{80, 8, 80, mask.data()}, v.data(), int(v.size()), 0.02f, 0.02f,
+                                        0.0f, 7.0f, 0, 0, t);
         }
         EXPECT_EQ(RecordingAllocator::outstandingBlocks(), before) << successes;
+        // A partly drawn mask looks like any other, so the result has to tell the two apart.
+        EXPECT_EQ(complete, successes == allocations) << successes;
         // Contour lengths, points, edges and accumulators come first: without
         // any of them nothing is drawn. A missing second chunk of active edges
         // only skips the edges that needed it.
@@ -617,6 +622,44 @@
     EXPECT_EQ(mask, std::vector<uint8_t>(size_t(w) * h, 0));
 }
 
+// rasterizeGlyph returns nothing, so a refused block, the outline's or one of the rasterizer's own,
+// shows only in the transform.
+TEST_F(GlyphFontTest, AllocationFailuresAreRecordedInTheTransform) {
+    const int g = glyph('B');
+    const int w = 64, h = 64;
+    const auto draw = [&](RasterTransform& t) {
+        std::vector<uint8_t> mask(size_t(w) * h, 0);
+        entry->font.userdata = &t;
+        rasterizeGlyph(&entry->font, mask.data(), w, h, w, 0.03f, 0.03f, 10.25f, 50.5f, g);
+        entry->font.userdata = nullptr;
+        return mask;
+    };
+    RasterTransform undisturbed{0, 0, context};
+    RecordingAllocator::reset();
+    const std::vector<uint8_t> full = draw(undisturbed);
+    const int allocations = int(RecordingAllocator::allocationCount());
+    EXPECT_EQ(undisturbed.allocationFailed, 0u);
+    EXPECT_NE(full, std::vector<uint8_t>(full.size(), 0));
+    ASSERT_GE(allocations, 2);  // the outline and at least one block to draw it
+    for (int successes = 0; successes <= allocations; ++successes) {
+        // A fresh transform each time, so that no earlier failure is still marked in it.
+        RasterTransform t{0, 0, context};
+        std::vector<uint8_t> mask;
+        const uint64_t before = RecordingAllocator::outstandingBlocks();
+        {
+            ScopedFailure failure(successes);
+            mask = draw(t);
+        }
+        EXPECT_EQ(RecordingAllocator::outstandingBlocks(), before) << successes;
+        if (successes < allocations) {
+            EXPECT_NE(t.allocationFailed, 0u) << successes;
+        } else {
+            EXPECT_EQ(t.allocationFailed, 0u);
+            EXPECT_EQ(mask, full);
+        }
+    }
+}
+
 TEST_F(GlyphFontTest, SecondDrawUnitesWithTheFirst) {
     RasterTransform t{0.004f, 0, context};
     entry->font.userdata = &t;
